The remote-operation test claims that Timer4 ticked inside the download, but it counts a tick at any moment. A tick that comes after the line is free again satisfies it just as well. Nothing shows either that the download is what keeps the question away, rather than the archive window merely standing open. Please make the tick check mean what its message says, and cover an open archive window with no download, where the question must appear. Wherever the question is expected, also check that it comes exactly once and that "Nein" starts nothing.

The test connects a lambda to Timer4's tick that increments timer4Ticks without looking at anything else. Later the test expects at least one tick, with the message that Timer4 ticked inside the download. The message promises more than the counter measures. The scenario is only meaningful if the armed start comes due while the download owns the line, because that is when the question has to be suppressed.

A concrete case shows the gap. Suppose the single tick arrives just after the download has let the line go, but before the wait for the player has noticed the end. Under the present lines timer4Ticks is 1 and the check passes, although no tick met the download. If the lambda counts only while ControllerOperationGate::instance().busy() is true, the same run leaves timer4Ticks at 0 and the check fails, as it should. A tick during the block transfer gives 1 either way. I prefer the gate to player.finished(), because the gate's contract is that one operation owns the line and that quarter-hour downloads take it. The line being owned is also the condition under which the question is useless. The counter keeps its name, so the expectation and its message stay as they are and become accurate.

The second gap is a missing control. The absence of a dialog during the download could also come from the archive window being open, since the window is open throughout. The end of the test arms the start again once the line is free and expects the question, but only after a complete download. A separate case should open the same kind of archive by hand, start no download, arm the start and expect the question. If the program ever tied the suppression to the window instead of the line, that case would point at it directly, without a download in the picture.

For the control to be worth anything, the window really has to be standing there. The fixture's opened() also returns true when the window has closed or gone, so on its own it is not enough. The new case therefore also asserts that the pointer is set and archiveLoaded holds before it arms the start. It sets remoteAutoStart to 0 after the connect, in the same order as the existing test, because the question belongs to the setting with the automatic start off. The simulated controller stays chained to the plant, so both cases differ in the download and not in the connection.

Both cases then need the same sequence: wait for the free line, expect the question with No, arm the start, and wait for the answer. I put that into the fixture class of this test rather than repeating it. The existing test calls it as its last step, so the fatal assertion on the free line can return from the helper without any later check running on a bad state.

The shared sequence can also be stricter than the present ending, which stops once no expectation is pending and Timer4 is off. A scripted box shown without its own loop has its expectation taken when it appears, while its answer comes later from the event loop. Waiting for openBoxes() to be 0 as well means the "Nein" has been delivered before anything is judged. After that, remoteActive() must be false and tcpSent must not contain "FERNBED", which are the same two conditions the test already applies to the download.

The number of questions is pinned by comparing dialogs->shown().size() before and after. With nothing shown earlier, one question gives 0 and then 1, which equals the expected value; a second box in the same wait gives 2 and fails there with a clear count. Taking the earlier size instead of a fixed 1 keeps the sequence usable wherever a test has already shown a dialog. The download settings, the chosen dates and the existing expectations about the download itself need no change, and the opening comment should mention the control case.

@@ -1,6 +1,7 @@
 // A connect arms the start of remote operation (Timer4), and before its tick the user starts a download by hand: with
 // the automatic start off, Timer4's question "Soll die Fernbedienung gestartet werden" never opens inside the
-// download (its "Ja" could start nothing there), and nothing of a remote-operation start reaches the plant.
+// download (its "Ja" could start nothing there), and nothing of a remote-operation start reaches the plant. It is the
+// download that keeps the question away, not the archive window: with the window open and the line free it is asked.
 #include "GrafickFixture.h"
 
 #include "controller-sim/DownloadPlayer.h"
@@ -13,6 +14,21 @@
 
 class RemoteQuestionTest : public GrafickTest {
 protected:
+    // A connect's start on the free line: the question opens once, and its "Nein" starts nothing.
+    void expectStartAsks()
+    {
+        ASSERT_TRUE(waitUntil([] { return !kovar::ControllerOperationGate::instance().busy(); }));
+        const auto before = dialogs->shown().size();
+        dialogs->expectMessage(QStringLiteral("Soll die Fernbedienung gestartet werden"), platform::MsgResult::No);
+        window->startTimer4(kovar::selectedLine());
+        EXPECT_TRUE(waitUntil([&] {
+            return dialogs->pending() == 0 && dialogs->openBoxes() == 0 && !window->Timer4.enabled();
+        }));
+        EXPECT_EQ(dialogs->shown().size(), before + 1) << dialogs->shownTexts().join(u'|').toStdString();
+        EXPECT_FALSE(window->link.fields.remoteActive());
+        EXPECT_FALSE(tcpSent.contains("FERNBED"));
+    }
+
     kovartest::ScopedTimeScale slower{0.1};
 };
 
@@ -40,7 +56,11 @@
     w->cbomonstop->setCurrentText(QStringLiteral("3"));
     w->cbojahrstop->setCurrentText(QStringLiteral("2014"));
     int timer4Ticks = 0;
-    QObject::connect(&window->Timer4, &platform::FormTimer::tick, [&timer4Ticks] { ++timer4Ticks; });
+    // Only a tick that finds the line owned counts: one after the download would prove nothing.
+    QObject::connect(&window->Timer4, &platform::FormTimer::tick, [&timer4Ticks] {
+        if (kovar::ControllerOperationGate::instance().busy())
+            ++timer4Ticks;
+    });
 
     // The connect armed the start; the download takes the line before Timer4's first tick.
     window->startTimer4(kovar::selectedLine());
@@ -54,10 +74,21 @@
     EXPECT_FALSE(window->link.fields.remoteActive());
     EXPECT_FALSE(tcpSent.contains("FERNBED"));
     // The line free again, a new connect's start asks as always.
-    ASSERT_TRUE(waitUntil([] { return !kovar::ControllerOperationGate::instance().busy(); }));
-    dialogs->expectMessage(QStringLiteral("Soll die Fernbedienung gestartet werden"), platform::MsgResult::No);
-    window->startTimer4(kovar::selectedLine());
-    EXPECT_TRUE(waitUntil([&] { return dialogs->pending() == 0 && !window->Timer4.enabled(); }));
+    expectStartAsks();
+}
+
+TEST_F(RemoteQuestionTest, AnOpenWindowWithoutADownloadStillAsks)
+{
+    sim::SimController controller;
+    sim::chain(plant, {&controller});
+    ASSERT_TRUE(connectSocket());
+    kovar::settings().terminal.remoteAutoStart = kovar::Variant::fromInteger(0);
+    selectNewArchive();
+    QPointer<frmgrafick> w = openByHand();
+    ASSERT_TRUE(opened(w));
+    ASSERT_TRUE(w && w->archiveLoaded);
+
+    expectStartAsks();
 }
 
 } // namespace
